In the sample tree benchmarks, every caller that opens a library's tree first declares a node count and a first-category path, then passes both in to be filled. The four benchmarks that measure only a part of the first page each build the library's folder path solely to find the page's thumbnails. This repeated setup hides what each benchmark measures. Opening a tree should give its caller the whole result at once, and a library alone should be enough to get its first page. What is measured, the counters, the benchmark names and the skip messages must stay the same.

`OpenTree` returns a `PCXP_HANDLE` and hands back the other two results, `firstLeaf` and `nodes`, through reference parameters. A caller therefore needs three statements to open a tree: an `int nodes = 0;`, an empty vector, and the call itself. The same three statements stand in `FirstPageOf`, `BM_OpenSampleTreeAndFirstPage` and `BM_OpenSampleTreeOnly`.

Two of those callers do not even want everything they declare. `FirstPageOf` never looks at `nodes` after the call, and `BM_OpenSampleTreeOnly` never looks at `firstLeaf`. They declare these variables only because the signature demands them, so a reader has to check whether an unused variable means something.

The second repetition is around `FirstPageOf`, which takes a `library` and also a `folder`. The folder follows entirely from the library, as `Root() + L"\\" + library.folder`. `BM_FirstPageOnly`, `BM_FirstPageFilesOnly`, `BM_FirstPagePackOnly` and `BM_FirstPageScalingOnly` each name the library, build that string and pass both on. The signature also permits a folder that belongs to a different library, a combination that makes no sense.

For the first repetition I want one small struct, `OpenedTree`, which holds the list, the first leaf category's path and the node count. `OpenTree` returns it by value. The defaults in the struct are a `list` of 0, which `OpenTree` returns on failure today, and an empty `firstLeaf` and `nodes` of 0, which the callers set up by hand today, so the starting values move to one place.

The failure path needs care, because callers decide by the handle whether the library opened. If `PCXP_Open2` fails, `OpenTree` closes the list it made and returns 0 today. I keep a local `list` while the library is being opened and assign `tree.list` only after `ReadLevel` is done. On failure the function then returns the untouched defaults, and no caller can receive a handle that is already closed.

As an example, take a library file that is missing. Today `OpenTree` returns 0, the caller's `nodes` is still 0 and its `firstLeaf` is still empty. With the struct, `tree.list` is 0, `tree.nodes` is 0 and `tree.firstLeaf` is empty. Both tree benchmarks still reach `SkipWithError("the library did not open")` and break, and `FirstPageOf` still returns an empty vector. `FirstPageOf` also still calls `PCXP_CloseList` with 0 in that case, just as it does now.

For a library that opens, suppose `PCXP_AddClass` gives class number 1. The path then starts as a single entry 0, and `ReadLevel` receives the same list, path and depth 1 as before. The difference is that it fills `tree.firstLeaf` and `tree.nodes` instead of two variables of the caller. The "categories" counter is then set from `tree.nodes`, which holds the same count.

For the second repetition, `FirstPageOf` takes the library alone and builds the folder itself. `BM_FirstPageOnly` run with argument 1 builds the folder of `kLibraries[1]` today and passes it along with that library. Afterwards it passes `kLibraries[1]`, and `FirstPageOf` derives the identical string. `BM_FirstPageScalingOnly` always uses `kLibraries[0]` and keeps doing so. Each of these four benchmarks then obtains its thumbnails in one statement.

I considered letting `OpenTree` build the folder as well, which would shorten its signature further. I decide against it because the two tree benchmarks call it inside the timed loop, and `Root()` probably reads an environment variable each time. That would add work to the measurement that is not there today. Those two benchmarks therefore keep computing `folder` before the loop. `FirstPageOf` can build it freely, because its callers run it before their loops start.

Returning a struct from inside the timed loop should not disturb the figures either. The vector is created once per iteration now and once per iteration afterwards. On return the compiler either constructs the struct in place or moves it, and neither copies the path. I also considered a struct whose destructor closes the list, but then the point where closing happens would depend on scope. The parts engine allows one list per program run, so I prefer the explicit `PCXP_CloseList` calls, which stay in the order they have today.

One detail concerns constness. In the two benchmarks I leave `tree` non-const, because `benchmark::DoNotOptimize` is given a mutable `nodes` today, and newer versions of the benchmark library deprecate its const-reference form. In `FirstPageOf` nothing is passed to it, so `tree` can be const there. The comment above `OpenTree` mentions the list and the first category as what it yields. It has to change too, since the struct's own comment now describes those members.

No new test case is needed, since this program measures rather than asserts. What is worth checking by hand is that all benchmarks still register under their names for the same arguments, and that "categories", "thumbnails" and "packed" report the same values for each library as before. Running once with a root that lacks the libraries should still give the skip message from both tree benchmarks.

@@ -112,28 +112,37 @@
     return thumbs;
 }
 
+// An opened library: its list (0 when the library did not open), the path of
+// its first leaf category and the number of nodes read.
+struct OpenedTree {
+    PCXP_HANDLE list = 0;
+    std::vector<std::int32_t> firstLeaf;
+    int nodes = 0;
+};
+
 // The library opened and every category read as a fully opened tree reads
-// them; the list (0 when the library did not open) and the first category.
-PCXP_HANDLE OpenTree(const Library& library, const std::wstring& folder, std::vector<std::int32_t>& firstLeaf,
-                     int& nodes) {
+// them; the caller closes the list.
+OpenedTree OpenTree(const Library& library, const std::wstring& folder) {
+    OpenedTree tree;
     PCXP_HANDLE list = PCXP_OpenList();
     const int classNumber = PCXP_AddClass(list);
     if (!PCXP_Open2(list, classNumber, U16(folder + L"\\" + library.file).c_str())) {
         PCXP_CloseList(list);
-        return 0;
+        return tree;
     }
     std::vector<std::int32_t> path{classNumber - 1};
-    ReadLevel(list, path, 1, firstLeaf, nodes);
-    return list;
+    ReadLevel(list, path, 1, tree.firstLeaf, tree.nodes);
+    tree.list = list;
+    return tree;
 }
 
 // The first page's thumbnail files of the library, read once before a measurement.
-std::vector<std::wstring> FirstPageOf(const Library& library, const std::wstring& folder) {
-    int nodes = 0;
-    std::vector<std::int32_t> firstLeaf;
-    PCXP_HANDLE list = OpenTree(library, folder, firstLeaf, nodes);
-    std::vector<std::wstring> thumbs = list ? FirstPageThumbnails(list, firstLeaf, folder) : std::vector<std::wstring>();
-    PCXP_CloseList(list);
+std::vector<std::wstring> FirstPageOf(const Library& library) {
+    const std::wstring folder = Root() + L"\\" + library.folder;
+    const OpenedTree tree = OpenTree(library, folder);
+    std::vector<std::wstring> thumbs =
+        tree.list ? FirstPageThumbnails(tree.list, tree.firstLeaf, folder) : std::vector<std::wstring>();
+    PCXP_CloseList(tree.list);
     return thumbs;
 }
 
@@ -156,18 +165,16 @@
     const Library& library = kLibraries[state.range(0)];
     const std::wstring folder = Root() + L"\\" + library.folder;
     for (auto _ : state) {
-        int nodes = 0;
-        std::vector<std::int32_t> firstLeaf;
-        PCXP_HANDLE list = OpenTree(library, folder, firstLeaf, nodes);
-        if (!list) {
+        OpenedTree tree = OpenTree(library, folder);
+        if (!tree.list) {
             state.SkipWithError("the library did not open");
             break;
         }
         // The first page of the first category's thumbnails, decoded.
-        const int pictures = DecodeAll(FirstPageThumbnails(list, firstLeaf, folder));
-        PCXP_CloseList(list);
-        benchmark::DoNotOptimize(nodes);
-        state.counters["categories"] = nodes;
+        const int pictures = DecodeAll(FirstPageThumbnails(tree.list, tree.firstLeaf, folder));
+        PCXP_CloseList(tree.list);
+        benchmark::DoNotOptimize(tree.nodes);
+        state.counters["categories"] = tree.nodes;
         state.counters["thumbnails"] = pictures;
     }
 }
@@ -179,23 +186,19 @@
     const Library& library = kLibraries[state.range(0)];
     const std::wstring folder = Root() + L"\\" + library.folder;
     for (auto _ : state) {
-        int nodes = 0;
-        std::vector<std::int32_t> firstLeaf;
-        PCXP_HANDLE list = OpenTree(library, folder, firstLeaf, nodes);
-        if (!list) {
+        OpenedTree tree = OpenTree(library, folder);
+        if (!tree.list) {
             state.SkipWithError("the library did not open");
             break;
         }
-        PCXP_CloseList(list);
-        benchmark::DoNotOptimize(nodes);
+        PCXP_CloseList(tree.list);
+        benchmark::DoNotOptimize(tree.nodes);
     }
 }
 BENCHMARK(BM_OpenSampleTreeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageOnly(benchmark::State& state) {
-    const Library& library = kLibraries[state.range(0)];
-    const std::wstring folder = Root() + L"\\" + library.folder;
-    const std::vector<std::wstring> thumbs = FirstPageOf(library, folder);
+    const std::vector<std::wstring> thumbs = FirstPageOf(kLibraries[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeAll(thumbs));
 }
@@ -204,9 +207,7 @@
 // Of the first page, reading the thumbnail files alone, one by one (what the
 // grid did before the libraries packed their small thumbnails).
 void BM_FirstPageFilesOnly(benchmark::State& state) {
-    const Library& library = kLibraries[state.range(0)];
-    const std::wstring folder = Root() + L"\\" + library.folder;
-    const std::vector<std::wstring> thumbs = FirstPageOf(library, folder);
+    const std::vector<std::wstring> thumbs = FirstPageOf(kLibraries[state.range(0)]);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         DWORD total = 0;
@@ -226,9 +227,7 @@
 // Of the first page, reading the thumbnails through the library's pack, as
 // a grid first opening it does.
 void BM_FirstPagePackOnly(benchmark::State& state) {
-    const Library& library = kLibraries[state.range(0)];
-    const std::wstring folder = Root() + L"\\" + library.folder;
-    const std::vector<std::wstring> thumbs = FirstPageOf(library, folder);
+    const std::vector<std::wstring> thumbs = FirstPageOf(kLibraries[state.range(0)]);
     std::vector<BYTE> bytes;
     for (auto _ : state) {
         ForgetThumbnailPack();
@@ -243,9 +242,7 @@
 // Of the first page of card designs, scaling the stored pixels alone (the
 // files read before).
 void BM_FirstPageScalingOnly(benchmark::State& state) {
-    const Library& library = kLibraries[0];
-    const std::wstring folder = Root() + L"\\" + library.folder;
-    const std::vector<std::wstring> thumbs = FirstPageOf(library, folder);
+    const std::vector<std::wstring> thumbs = FirstPageOf(kLibraries[0]);
     std::vector<std::vector<std::uint8_t>> files;
     for (const std::wstring& thumb : thumbs) {
         std::vector<std::uint8_t> bytes(1 << 20);
